Text that comes in as UTF-8 may write an accented letter as a plain letter followed by a combining mark, as some systems do in file names. Such an "é" now arrives as "e?", even though the code page has the letter. We want each accented letter that Windows-1252 has to arrive as that one character in this spelling too, so that names and typed text stay intact.

FromUtf8 takes one Unicode character at a time from NextUtf8 and appends whatever single byte FromUnicode gives for it. Nothing in the loop looks at the character before. Unicode, however, has two spellings for most accented letters: "é" can be U+00E9, or the letter "e" followed by the combining acute U+0301. The combining marks are not in Windows-1252, and text.h promises "?" for a character that the code page lacks. The mark therefore turns into a question mark behind a bare letter, although the accented letter itself has a code. The Qt side passes its strings through FromUtf8, so pasted text and file names in the decomposed form probably reach it.

For example, the bytes 65 CC 81 are "e" and U+0301. The present loop appends "e" and then "?", which makes two characters. With the new lines the "e" is appended first, then the mark finds it as the last letter and replaces it with E9, which makes one character. In the same way 53 CC 8C, an "S" with a combining caron, gives "S?" now and will give the single byte 8A.

Full Unicode normalization would need a library or large tables, and almost all of its results would have no place in the code page anyway. Normalizing in the Qt layer would help that caller only. FromUtf8 is where the meaning is lost, so I handle it there with a small table of eight marks. Each entry holds the letters that the code page has with that accent, in both cases, and their codes in the same order. PutAccent changes the last byte of the text and returns true; when it returns false, the loop goes on to FromUnicode as before. NextUtf8 needs no change, since it only has to deliver characters one by one.

A mark at the very start has no letter to join, so PutAccent checks for an empty text before it touches the last byte. A mark on a letter without such a form, such as "x" with an acute, still goes to FromUnicode and gives "?". So does a second mark on a letter that already has its accent, because the letters in the table are plain ones. The callers will notice that a joined letter takes one byte where there were two. A decomposed file name also comes back from ToUtf8 in the composed spelling; a file system that tells the two spellings apart may still not find the file, but the name with "?" was no better there.

A test should pin down one letter per mark in both cases, since a slip in the order of the codes would give a wrong letter without any failure. The codes outside the regular range deserve their own checks: 8A, 8E, 9A and 9E for the caron, and 9F for "Y" with a diaeresis. Beside these belong a leading mark, "x" with an acute, and the composed "é", which must still give E9.

@@ -333,6 +333,45 @@
     return utf8;
 }
 
+namespace
+{
+// A combining mark of Unicode, the letters that the code page has with that accent, and, in the same order, the codes
+// of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+} // namespace
+
+// Joins a combining mark with the last letter of the text. Returns false, with the text as it was, if the character is
+// no such mark or the code page lacks the accented letter.
+static bool PutAccent(Text& text, char32_t mark)
+{
+    if (text.empty())
+        return false;
+    for (const Accent& accent : Accents)
+        if (accent.mark == mark) {
+            const size_t at = accent.letters.find(text.back());
+            if (at == std::string_view::npos)
+                return false;
+            text.back() = accent.codes[at];
+            return true;
+        }
+    return false;
+}
+
 static char FromUnicode(char32_t code)
 {
     if (code < 128 || (code >= 160 && code < 256))
@@ -349,8 +388,12 @@
 Text FromUtf8(std::string_view utf8)
 {
     Text text;
-    for (size_t at = 0; at < utf8.size();)
-        text += FromUnicode(NextUtf8(utf8, at));
+    for (size_t at = 0; at < utf8.size();) {
+        const char32_t character = NextUtf8(utf8, at);
+        // "e" and U+0301 are one letter in two characters, and become the one byte E9.
+        if (!PutAccent(text, character))
+            text += FromUnicode(character);
+    }
     return text;
 }
 
